When a process has several playback streams, or a tap captures several, the output sink is taken from whichever stream happens to come first, even if it is paused. An application with an old paused stream on one sink and music playing on another is reported on the wrong one, and a tap's replay can follow the route of a paused stream. Streams that are playing should be considered before paused ones in both cases, with today's order kept otherwise. Route moves should also be sent for playing streams first, because those are the ones people hear on the wrong sink.

Two functions here reduce several streams to one answer. `routeWish` walks the members of a tap and their `sinkInputs`, and returns the first wish that `router.wish` has for any of them. `outputOf` walks `process.sinkInputs` in the same way to name one sink for a whole process. Neither loop looks at whether a stream is corked, so the position in the list decides.

That order says nothing about what a person hears. `sinkInputs` is ascending by index, so the oldest stream usually comes first, and an old stream is often one that the application paused and kept open. The table already knows the difference, because each `SinkInputRecord` carries `corked`. What is missing is that these loops use it.

Take a process with stream 5, corked, on a sink called `hdmi`, and stream 9, uncorked, on `headset`. Today `outputOf` looks at 5 first and gives `hdmi`, although all the sound comes out of `headset`. With playing streams first the order becomes 9, 5, and the answer is `headset`. The property read in the lookup code takes its text straight from `outputOf`, so it gets the better answer with no change of its own.

`routeWish` has the same flaw one level up, across processes. Suppose a tap has two members: the first has paused stream 5 with the wish `hdmi`, and the second has playing stream 9 with the wish `headset`. The nested loops return `hdmi` today. Sorting within each process would not help, because the first member would still be asked before the second. So I collect the streams of all members into one vector and order that vector as a whole, which gives `headset`.

The ordering belongs in one small helper, `playingFirst`, in an unnamed namespace. It takes the items by value, runs `std::ranges::stable_partition` over them and returns them. Stability matters here: if every stream plays, or none does, the sequence is exactly the one that the loops use now, and so is the answer. Only a mix of playing and paused streams can give a different result.

I considered skipping corked streams entirely, but that would lose answers that exist today. A process whose streams are all paused still has a sink, and a tap whose applications are all paused still needs to know where its replay belongs. Putting paused streams last keeps them as a fallback. For the same reason, a playing stream for which `router.wish` has nothing does not end the search in `routeWish`: a paused stream's wish is still used, as it is now.

An empty wish needs care, because it is different from an absent one. `wish` returns an empty string when a stream is to follow the default again after its route was removed. The loop tests the optional and not the string, so a playing stream that has been let go of wins over a paused one that still has a route, and the replay follows the default. That is right, because the playing stream is the one being heard.

The third place is the loop in `applyRoutes` that sends the moves. It sends them in the order in which `router.update` returns them. Until its move lands, a routed stream is heard on the sink it is on now, and that only matters for a stream that makes sound. I pass the moves through the same helper, so that those for playing streams go out first. The set of moves does not change, and `restore.touch` still runs before each move whose stream has a restore key. `router.update` has finished by then, so its bookkeeping cannot depend on the new order.

Moves are `OutputRouter::Move` values and not bare indices, so the helper takes a projection. It defaults to `std::identity` for plain lists of sink-inputs, and the loop in `applyRoutes` passes `&OutputRouter::Move::input`. This avoids a second copy of the corked check. The helper looks each index up with `find` and treats an unknown one as paused. `outputOf` already uses `find` on the same map, so the helper is equally tolerant of a stream that is not listed.

There is one consequence to accept. If a tap holds streams with different wishes, pausing the only playing one makes the fallback order apply again, so the wish can change on pause and on resume. With 5 and 9 as above, pausing 9 gives `hdmi` and resuming it gives `headset`. This needs members routed to different sinks, and a replay has only one sink, so some stream is on the wrong one in any case. Remembering the last playing stream would avoid it, but `routeWish` is const and answers from current state, and I do not think this case justifies extra state.

The cost is small. `outputOf` copies one short vector, and `routeWish` builds one from its members. Both presumably run under the main loop's lock outside the real-time IO path, so the allocations are acceptable, though it is worth checking that no IO block reaches them. The new direct uses are `std::identity`, `std::move` and `std::vector`, so I include their headers here. The comment at the top of the file gets a short paragraph, because the preference is part of how routes behave.

A test should pin down a process with a corked stream on one sink and an uncorked, newer stream on another, and expect the second sink. It should then cork the newer stream too and expect the first sink, which shows that the fallback order holds. For taps, the useful case has two member processes with different routes, where only the later one plays, since ordering within one process would pass a simpler test. The move order probably has to be observed through the requests sent to the server, so I would treat that check as optional.

@@ -13,13 +13,39 @@
 // program and pin streams nobody routed. So the entries a route's moves make
 // the server save are put back (RestoreGuard::touch), and a new stream plays
 // on the default until its move lands.
+//
+// Where one answer stands for several streams (the sink a process is heard
+// on, the sink a tap's replay goes to), the streams that play are asked
+// before the paused ones. The moves are sent in that order too.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/CallGroup.h"
 #include "platform/pulse/PulseImpl.h"
 
 namespace morvale::pulse {
+
+namespace {
+
+// The same items with those of playing streams before those of paused ones,
+// each group in the order it had. A stream that is not listed counts as
+// paused. `inputOf` gives an item's sink-input index; the items are the
+// indices themselves by default.
+template <typename Item, typename InputOf = std::identity>
+std::vector<Item> playingFirst(const ObjectTable& table, std::vector<Item> items,
+                               InputOf inputOf = {}) {
+    const auto playing = [&table](std::uint32_t input) {
+        const auto it = table.sinkInputs().find(input);
+        return it != table.sinkInputs().end() && !it->second.corked;
+    };
+    std::ranges::stable_partition(items, playing, inputOf);
+    return items;
+}
+
+}  // namespace
 
 std::map<std::uint32_t, std::string> Impl::routedStreams() {
     std::map<std::uint32_t, std::string> wanted;
@@ -75,7 +101,11 @@
         const SinkRecord* sink = table.sink(table.sinkInputs().at(input).sink);
         return sink != nullptr && sink->isTap();
     };
-    for (const OutputRouter::Move& move : router.update(table, routedStreams(), held)) {
+    // A stream is heard on the sink it is on until its move lands, so the
+    // streams that play are sent on their way before the paused ones.
+    std::vector<OutputRouter::Move> moves = router.update(table, routedStreams(), held);
+    for (const OutputRouter::Move& move :
+         playingFirst(table, std::move(moves), &OutputRouter::Move::input)) {
         const std::string& key = table.sinkInputs().at(move.input).restoreKey;
         if (!key.empty()) {
             restore.touch(key);
@@ -86,20 +116,28 @@
 }
 
 std::optional<std::string> Impl::routeWish(const Tap& tap) const {
+    // The streams of all members together: one that plays in any process
+    // counts before a paused one in another.
+    std::vector<std::uint32_t> inputs;
     for (const AudioObjectID member : tap.members) {
         if (const auto* process = table.process(member)) {
-            for (const std::uint32_t input : process->sinkInputs) {
-                if (auto wish = router.wish(input)) {
-                    return wish;
-                }
-            }
+            inputs.insert(inputs.end(), process->sinkInputs.begin(), process->sinkInputs.end());
+        }
+    }
+    // An empty wish (to follow the default again) is an answer too; only
+    // where there is none is the next stream asked.
+    for (const std::uint32_t input : playingFirst(table, std::move(inputs))) {
+        if (auto wish = router.wish(input)) {
+            return wish;
         }
     }
     return std::nullopt;
 }
 
 std::string Impl::outputOf(const ObjectTable::Process& process) const {
-    for (const std::uint32_t input : process.sinkInputs) {
+    // A paused stream may have been left on another sink: it answers only
+    // where no playing stream does.
+    for (const std::uint32_t input : playingFirst(table, process.sinkInputs)) {
         const auto it = table.sinkInputs().find(input);
         const SinkRecord* sink =
             it != table.sinkInputs().end() ? table.sink(it->second.sink) : nullptr;
